After the last `vlm_release`, the library's thread stops accepting work even while runs are still under way. A new call from another thread waits until those runs finish, and then starts a new thread. A `vlm_retain` made in the meantime does not keep the old thread. If such a waiting call starts the new thread first, a `vlm_release` that is still waiting can hang.

Calls should join the thread until it begins to shut down, and a retain before that point should keep it. A waiting release should return once the thread has ended, has been kept or has been given further calls.

The thread's lifetime is currently held in two booleans, `running` and `ending`. `vlm_release` sets `ending` as soon as the count drops to 0, although the thread may still have a lot of work left. `ServeUntilEnding` only acts on it later, when the thread is at rest and `arrivals` is empty. So `ending` covers two different situations: the thread has been asked to end but works normally, and the thread is taking its dialogs down. Only in the second is it really unable to take a call.

`Perform` cannot tell these situations apart. It waits on `ended` until `!door.ending || !door.running`, so it also holds a call back in the first one. `velmorant.h` promises that pictures on several threads are worked on side by side, and this wait breaks that promise whenever a release to 0 falls between two calls.

As an example, take `retained` at 1 and one long run under way on thread A. Thread B calls `vlm_release`: `retained` becomes 0, `ending` becomes true, and because `ThreadsWithinCalls()` is 1, the release returns. Thread C then calls `vlm_apply`. Today C sees `ending` and `running` both true, so it sleeps until A's run is over and the service has been ended, and then starts another thread, which has to set up its service again. With the new state, C finds the thread dismissed but not closing, puts its call into `arrivals` and is served beside A.

The second problem is a race on the same condition variable. A release at rest waits for `!door.running`, and a call that came during the shutdown waits on `ended` too. The end of `DialogsThread` wakes both with `notify_all`. If the call gets the lock first, `StartThread` sets `running` to true again before the release has looked. The release then finds `running` true and goes back to sleep, although the thread it wanted gone has ended. It stays there until some later release ends the new thread, which may never happen.

I therefore replace the two booleans with one state that has four values: `NONE`, `STAYING`, `DISMISSED` and `CLOSING`. The first means that there is no thread. The next two describe a thread that takes calls and differ only in what it does when it runs out of work. The last is the point of no return. A third boolean for closing would also work, but three booleans allow combinations that mean nothing, and each waiter would have to check the right pair.

`serving` stays a separate flag. It says whether the thread is at rest, which is a different question from whether it is going to end: a dismissed thread may be serving or just about to wake from rest. The fork and exit handlers probably depend on exactly that meaning, so I leave its values as they are, including being true during start-up and shutdown.

The move to `CLOSING` has to happen under the same hold of the lock in which `ServeUntilEnding` found `arrivals` empty. It returns to `DialogsThread` with the lock held, and the state is set there before `hold.unlock()`. So no call can slip in between the last look at `arrivals` and the shutdown. A call either lands in `arrivals` before that look and is served, or it sees `CLOSING` and waits.

`Perform` then only has to wait while the state is `CLOSING`. For a dismissed thread, `StartThread` returns true at once because the state is not `NONE`, and the call is pushed as usual. The dismissal itself stays in force: once the additional calls are done, the thread comes to rest with nothing left and closes. This agrees with the public header, which says that the thread ends once no call is under way.

`vlm_retain` can now withdraw a dismissal, because `DISMISSED` means that nothing has been taken down yet. It moves the state back to `STAYING` and wakes any release that is waiting for the end. The result is the same as if the retain had come just before the release. During `CLOSING` the retain only counts. Putting the state back there would claim a thread that is already on its way out, so the next call starts a new one, as it does now.

Letting calls join has a consequence for `vlm_release`. Suppose it finds no call under way and starts to wait, and a call then arrives before the thread has woken. If the release kept waiting for the end, it would wait as long as that call takes, and longer if others followed. The function already returns at once when calls are under way, so I apply the same rule during the wait: `Perform` notifies `ended` after pushing onto a dismissed thread, and the release gives up when `ThreadsWithinCalls()` is above 0.

The condition for this is worth its own small function, because the answer depends on the state. `NONE` and `STAYING` end the wait, and `STAYING` covers both a thread that was kept and a new one that has already been started. `DISMISSED` ends it only when calls are under way. `CLOSING` never ends it, since the thread is about to finish. In the race described above, the release now wakes to `STAYING` and returns instead of sleeping again.

After the wait, `Join` may only be called when the state is `NONE`. Today it follows the wait unconditionally, which is safe because the wait only ends without a running thread. Now the wait can also end with a live thread, and joining that one while holding the lock would probably deadlock, since the thread needs the same lock to come to rest or to finish. Where the release does not join, `StartThread` already calls `Join` before it creates the next thread.

The other places that wrote the old flags have to follow. `StartThread` sets `STAYING` and returns to `NONE` if the system refuses a thread. The end of `DialogsThread` sets `NONE` also when the module could not be loaded, so a release that waits during a failed start is woken as well. The child of a fork resets the state to `NONE`, because the parent's thread does not exist there.

A test should keep a run busy through its progress routine, release to 0 from another thread, and check that a second apply completes while the first is still held up in that routine. A second test should do the same with a retain after the release and check that later calls succeed. For the race, several threads that loop over retain, a short call and release should all finish within a time limit. The plain sequence of retain, one call and release on a single thread should still return only after the thread has gone.

@@ -30,9 +30,16 @@
 struct Door {
     std::mutex lock;
     Conditions *conditions = new Conditions;   // new ones in a fork's child: the old ones still count those who waited
-    bool running = false;                      // the thread is there
-    bool serving = false;                      // and not at rest
-    bool ending = false;                       // and asked to end when it comes to rest
+    // What is to become of the thread. A release dismisses it, and a retain may still keep it; once it closes there is
+    // no way back.
+    enum class Life {
+        NONE,        // it is not there
+        STAYING,     // when it comes to rest it waits for the next call
+        DISMISSED,   // when it comes to rest with nothing left to do it closes; until then it takes calls as ever
+        CLOSING,     // it takes the dialogs down and ends: who needs a thread waits for that and starts the next
+    };
+    Life life = Life::NONE;
+    bool serving = false;                      // the thread is there and not at rest
     HWND window = nullptr;                     // to wake it by while it serves
     std::thread *thread = nullptr;             // to be joined when it has ended
     std::vector<Call *> arrivals;
@@ -163,8 +170,9 @@
     for (;;) {
         door.serving = false;
         door.conditions->rested.notify_all();
-        door.conditions->arrived.wait(hold, [&door] { return !door.arrivals.empty() || door.ending; });
-        if (door.arrivals.empty()) return;
+        const auto due = [&door] { return !door.arrivals.empty() || door.life == Door::Life::DISMISSED; };
+        door.conditions->arrived.wait(hold, due);
+        if (door.arrivals.empty()) return;   // dismissed, and nothing is left to do
         door.serving = true;
         hold.unlock();
         ServeInsistently(service);
@@ -199,6 +207,7 @@
     } else {
         door.window = service->host.context.window;
         ServeUntilEnding(door, hold, *service);
+        door.life = Door::Life::CLOSING;   // the lock has been held since there was nothing left: no call is missed
         door.serving = true;
         door.window = nullptr;
         hold.unlock();
@@ -206,7 +215,8 @@
         hold.lock();
     }
     delete service;
-    door.running = door.serving = door.ending = false;
+    door.life = Door::Life::NONE;
+    door.serving = false;
     door.conditions->rested.notify_all();
     door.conditions->ended.notify_all();
 }
@@ -246,7 +256,8 @@
     if (door.serving || ThreadsWithinCalls() > 0) RefuseCalls();
     door.conditions = new Conditions;
     door.thread = nullptr;
-    door.running = door.serving = door.ending = false;
+    door.life = Door::Life::NONE;
+    door.serving = false;
     door.window = nullptr;
     door.arrivals.clear();
     door.lock.unlock();
@@ -302,16 +313,19 @@
 // False when the system has no thread for it.
 static bool StartThread(Door &door)
 {
-    if (door.running) return true;
+    if (door.life != Door::Life::NONE) return true;
     Join(door);
     StayLoaded();
-    door.running = door.serving = true;   // until it first comes to rest
+    door.life = Door::Life::STAYING;
+    door.serving = true;   // until it first comes to rest
     try {
         door.thread = QuietThread();
     } catch (const std::exception &) {   // no thread, or no memory for it
-        door.running = door.serving = false;
-    }
-    return door.running;
+        door.life = Door::Life::NONE;
+        door.serving = false;
+        return false;
+    }
+    return true;
 }
 
 //---- For callers
@@ -361,33 +375,55 @@
     Door &door = TheDoor();
     {
         std::unique_lock hold(door.lock);
-        // One that is ending is waited for; the call starts the next.
-        door.conditions->ended.wait(hold, [&door] { return !door.ending || !door.running; });
+        // Only one that is closing takes no more calls: it is waited for, and the call starts the next. One that was
+        // merely dismissed does this call too before it goes.
+        door.conditions->ended.wait(hold, [&door] { return door.life != Door::Life::CLOSING; });
         if (door.leaving) return Fail(VLM_FAILED, "the process is ending");
         if (!StartThread(door)) return Fail(VLM_NO_THREAD, "the system has no thread for the dialogs");
         Wake(door);   // may fail, so before the call is on record; the thread looks when the lock is given up
         door.arrivals.push_back(&call);
+        // The end is put off by this call, and no release is to wait for that.
+        if (door.life == Door::Life::DISMISSED) door.conditions->ended.notify_all();
         WaitForEnd(door, hold, call);
     }
     return call.code == VLM_OK ? VLM_OK : Fail(call.code, call.line);
 }
 
+// A thread that was dismissed and is not closing yet is kept, as if the count had never come to 0.
 void vlm_retain(void)
 {
     Door &door = TheDoor();
     const std::lock_guard hold(door.lock);
     ++door.retained;
-}
-
-// Waits for the thread's end unless calls are under way, which may be this thread's own.
+    if (door.life != Door::Life::DISMISSED) return;
+    door.life = Door::Life::STAYING;
+    door.conditions->ended.notify_all();   // a release that waits for the end would wait in vain
+}
+
+// Whether a release that waits for the thread's end may go. The caller holds the lock.
+static bool NothingToAwait(const Door &door)
+{
+    switch (door.life) {
+    case Door::Life::NONE: return true;
+    case Door::Life::STAYING: return true;   // kept by a retain, or the next one already, started by a call
+    case Door::Life::DISMISSED: return ThreadsWithinCalls() > 0;   // it ends by itself after them
+    case Door::Life::CLOSING: return false;
+    }
+    return true;
+}
+
+// Waits for the thread's end unless calls are under way, which may be this thread's own, or come before it closes. A
+// thread that is not waited for is joined by whoever starts the next.
 void vlm_release(void)
 {
     Door &door = TheDoor();
     std::unique_lock hold(door.lock);
-    if (door.retained == 0 || --door.retained > 0 || !door.running) return;
-    door.ending = true;
-    door.conditions->arrived.notify_all();
+    if (door.retained == 0 || --door.retained > 0 || door.life == Door::Life::NONE) return;
+    if (door.life == Door::Life::STAYING) {
+        door.life = Door::Life::DISMISSED;
+        door.conditions->arrived.notify_all();
+    }
     if (ThreadsWithinCalls() > 0) return;
-    door.conditions->ended.wait(hold, [&door] { return !door.running; });
-    Join(door);
-}
+    door.conditions->ended.wait(hold, [&door] { return NothingToAwait(door); });
+    if (door.life == Door::Life::NONE) Join(door);   // any other is alive and needs the lock
+}
